The painted tentacles lose their form towards the tip. The shadow and highlight keep the width they have at the base, so they smother the thin coil. The deeper colour meant for the tip never fully arrives, because the flesh is coloured along a straight line instead of along the curl. The tip also has the same thickness at every icon size, too thick on small icons and too thin on large ones. Colour, shading and sucker rims should follow each tentacle from base to tip, the tip should end rounded, and the icon should keep its proportions at any size.

A tentacle is described by a few numbers, turned into a sampled centre line with a width at each sample, and painted from that. The geometry follows the curl well, but the painting only partly does. The flesh colour, the two shading bands and the thickness of the tip are each tied to something other than the position along the tentacle. That is one problem with three symptoms, so I want to solve it in one go.

The flesh comes first. It is a QLinearGradient from t.base along t.angle, reaching its last stop at 0.8 of t.length. The comment promises a deeper colour at the tip, but the body leaves that straight line as soon as it rolls up. For the first ornament tentacle, the length is 390 and the spiral starts at 0.64 with radius 32. It therefore reaches at most about 250 + 32 = 282 units forward, while the last stop lies at 312. The gradient never gets beyond about 0.9 there, and its colour changes cut straight across the coil.

The bands are the second symptom. They are stroked with a pen of t.width * 0.22 for the shadow and t.width * 0.09 for the highlight, and then clipped to the body. On that same tentacle the shadow pen is 8.8 units wide along the whole length. At the base the body is 41 units wide, so the band looks right. Where the body has narrowed to 8 units, the band is centred 2.4 units off the centre line and reaches from -2.0 to 6.8, so it covers three quarters of the body.

At that same spot the highlight is 3.6 units wide and centred 2.08 units to the other side, so it takes nearly all the rest. In the inner coil almost no plain flesh is left, and the light and dark sides stop describing a round limb. The existing comment states this clipping openly, so it is a known simplification and not a slip. It is still the wrong look for the most visible part of the ornament.

The third symptom is the constant 1.0 added to every width in spineOf. All other lengths of a Tentacle are multiplied by scale or k before they arrive, but this one is not. In the icon the tentacle's own width is 9 * k. With k = 1 the body runs from 10 down to 1. With k = 8 it runs from 73 down to 1, where the same proportions would give 80 down to 8. With k = 0.5 it runs from 5.5 down to 1, where it should be 5 down to 0.5.

The tile spans 31 * k, so k is presumably the icon size divided by 32, and those cases are then the 32, 256 and 16 pixel icons. This matters because paintedProgramIcon is documented as painting the same icon at any size, and the artwork tool saves desktop icons through it. The row of suckers probably stops at a width that does scale, so a fixed tip thickness would also make the row end at a different place for each size. That is worth checking when the pictures are viewed.

For the tip I give Tentacle a tipWidth field and let spineOf add it in place of the constant. The four ornament tentacles pass 1.0 * scale and the icon passes 1.0 * k. At scale 1 and k = 1 the widths are what they are today, so the silhouette changes there only in the last half unit. I considered passing scale into spineOf instead, but every other dimension is already carried by the struct, and a tentacle that knows its own tip is easier to tune.

A scaled tip brings a new edge case. The outline currently joins its two edges with a straight cut across the end. At a width of 1 nobody sees that, but at k = 8 it would be a blunt edge 8 pixels wide. The outline therefore needs a half circle around the last point. For that I need the direction of the centre line at the tip, which spineOf already computes as dir at each sample, so Spine can keep it next to the normal.

For the bands and the flesh, the useful building block is a strip between two lines at given shares of the width, from one sample to another. The shadow becomes the strip from 0.19 to 0.41, which is the present centre of 0.30 with the present breadth of 0.22. The highlight becomes the strip from -0.305 to -0.215, again the present -0.26 and 0.09. At a body width of 8 the shadow is then 1.76 units broad instead of 8.8. At the base it is 9.02 instead of 8.8, which is hardly visible.

Because those shares stay inside plus and minus 0.5, the strips lie within the body and the clip path is no longer needed. The alternative would be to keep the stroked path and change the pen width segment by segment. With translucent colours, the round caps of neighbouring segments would overlap and leave darker beads along the band. A single filled strip lays the alpha down once.

The flesh cannot be one gradient, since Qt has none that runs along an arbitrary curve. I paint it in short pieces of 8 steps, each in the colour for its middle. With 400 steps that is 50 pieces, and the colour moves by at most about two levels per channel from one piece to the next, so no steps should show. I put the palest point at 0.48 of the length, which is where today's stop at 0.6 of 0.8 falls on a straight tentacle, so the sweep keeps nearly its present colouring.

Antialiased pieces that only touch would show faint seams. Each piece therefore runs one step into its successor, which is then painted over it. The whole body is also filled with the tip colour beforehand, which closes the rounded end that no strip reaches. The contour has to be stroked after the flesh and the bands, otherwise the pieces would paint over its inner half. The pen stays at 1.1 * scale, so on the ornament the very last bit of a tentacle is still mostly contour.

The sucker rims have the same flaw on a smaller scale, with a pen of 0.6 * scale whatever the radius. For a sucker of radius 0.6 at scale 1, the rim is as thick as the radius and hides the cup gradient. Limiting the pen to 0.35 of the radius gives 0.21 there, while a sucker of radius 7 keeps its 0.6. Their placement and cup colours do not need to change.

The public functions keep their signatures, so the windows that set programIcon or show tentacleOrnament need nothing. What they notice is the new look. The build paints the stored pictures itself through RenderedPicture, so they should follow once it paints them again. A test should not pin exact pixels. It can paint the icon at 32 and 256, scale the larger one down and require a small mean difference. A second check can confirm that the flesh inside the coil is deeper than in the middle of the sweep. Beyond that, the ornament should be looked at by eye at ratios 1 and 2.

@@ -21,7 +21,8 @@
     QPointF base;
     double angle;       // direction at the base, radians (0 = right, pi/2 = down)
     double length;      // along the centre line
-    double width;       // at the base
+    double width;       // at the base, over and above the tip's
+    double tipWidth;    // at the very tip
     int side;           // +1 rolls clockwise on screen, -1 the other way
     double spiralFrom;  // share of the length before the spiral starts
     double outerRadius; // of the spiral where it starts
@@ -31,6 +32,7 @@
 
 struct Spine {
     QVector<QPointF> point;
+    QVector<QPointF> along;  // direction of the centre line, towards the tip
     QVector<QPointF> normal; // points to the side the tentacle rolls towards
     QVector<double> width;
 };
@@ -48,8 +50,9 @@
         const double u = len / t.length;
         const QPointF dir(std::cos(theta), std::sin(theta));
         s.point << p;
+        s.along << dir;
         s.normal << QPointF(-dir.y(), dir.x()) * double(t.side);
-        s.width << t.width * std::pow(1.0 - u, 0.9) + 1.0;
+        s.width << t.width * std::pow(1.0 - u, 0.9) + t.tipWidth;
         double kappa;
         if (len < s0) {
             // The sweep: a slight bend away from the roll, easing into it.
@@ -67,6 +70,22 @@
     return s;
 }
 
+// The strip between two lines that run along the tentacle, each at a share of
+// its width from the centre line (0.5 is the edge on the curling side, -0.5
+// the other edge), from one step of the spine to another.
+QPainterPath strip(const Spine& s, double from, double to, int first, int last)
+{
+    QPainterPath path;
+    path.moveTo(s.point[first] + s.normal[first] * s.width[first] * to);
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo(s.point[i] + s.normal[i] * s.width[i] * to);
+    for (int i = last; i >= first; --i)
+        path.lineTo(s.point[i] + s.normal[i] * s.width[i] * from);
+    path.closeSubpath();
+    return path;
+}
+
+// The whole body: both edges, joined by a half circle around the tip.
 QPainterPath outline(const Spine& s)
 {
     QPainterPath path;
@@ -74,52 +93,71 @@
     path.moveTo(s.point[0] + s.normal[0] * s.width[0] / 2);
     for (int i = 1; i < n; ++i)
         path.lineTo(s.point[i] + s.normal[i] * s.width[i] / 2);
+    constexpr int arcSteps = 12;
+    for (int i = 1; i < arcSteps; ++i) {
+        const double a = i * std::numbers::pi / arcSteps;
+        const QPointF out = s.normal[n - 1] * std::cos(a) + s.along[n - 1] * std::sin(a);
+        path.lineTo(s.point[n - 1] + out * s.width[n - 1] / 2);
+    }
     for (int i = n - 1; i >= 0; --i)
         path.lineTo(s.point[i] - s.normal[i] * s.width[i] / 2);
     path.closeSubpath();
     return path;
 }
 
-void paintTentacle(QPainter& p, const Tentacle& t, double scale)
-{
-    const Spine s = spineOf(t);
-    const QPainterPath body = outline(s);
-
-    // Pale yellow flesh, a little deeper at the root and at the tip.
-    QLinearGradient flesh(t.base, t.base + QPointF(std::cos(t.angle), std::sin(t.angle)) * t.length * 0.8);
-    flesh.setColorAt(0.0, QColor(236, 222, 150));
-    flesh.setColorAt(0.6, QColor(248, 238, 180));
-    flesh.setColorAt(1.0, QColor(224, 206, 128));
-    p.setPen(QPen(QColor(120, 104, 48), 1.1 * scale));
-    p.setBrush(flesh);
+QColor mixed(const QColor& a, const QColor& b, double share)
+{
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Pale yellow flesh, a little deeper at the root and at the tip; u is the
+// share of the length, measured along the centre line.
+QColor fleshAt(double u)
+{
+    constexpr double palest = 0.48;
+    const QColor root(236, 222, 150);
+    const QColor middle(248, 238, 180);
+    const QColor tip(224, 206, 128);
+    if (u < palest)
+        return mixed(root, middle, u / palest);
+    return mixed(middle, tip, (u - palest) / (1.0 - palest));
+}
+
+// The flesh in short pieces from the base to the tip, each in its own colour,
+// so the colour follows the curl.
+void paintFlesh(QPainter& p, const Spine& s, const QPainterPath& body)
+{
+    constexpr int pieceSteps = 8;
+    const int last = int(s.point.size()) - 1;
+    p.setPen(Qt::NoPen);
+    // The pieces end at the last step; this fills the round end beyond it.
+    p.setBrush(fleshAt(1.0));
     p.drawPath(body);
-
-    // Shadow band on the inner side and a highlight on the outer one; the
-    // bands keep their width, so the thin tip clips them to the body.
+    for (int first = 0; first < last; first += pieceSteps) {
+        const int end = std::min(first + pieceSteps, last);
+        p.setBrush(fleshAt(double(first + end) / (2 * last)));
+        // One step into the next piece, which covers it: no seam shows.
+        p.drawPath(strip(s, -0.5, 0.5, first, std::min(end + 1, last)));
+    }
+}
+
+// Shadow band on the inner side and a highlight on the outer one; both are
+// shares of the width, so they taper with the tentacle.
+void paintBands(QPainter& p, const Spine& s)
+{
+    const int last = int(s.point.size()) - 1;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(196, 170, 88, 150));
+    p.drawPath(strip(s, 0.19, 0.41, 0, last));
+    p.setBrush(QColor(255, 252, 222, 170));
+    p.drawPath(strip(s, -0.305, -0.215, 0, last));
+}
+
+// Suckers in a row on the curling side, shrinking with the tentacle.
+void paintSuckers(QPainter& p, const Spine& s, double scale)
+{
     const int n = int(s.point.size());
-    QPainterPath shade;
-    QPainterPath shine;
-    for (int i = 0; i < n - 8; ++i) {
-        const QPointF in = s.point[i] + s.normal[i] * s.width[i] * 0.30;
-        const QPointF out = s.point[i] - s.normal[i] * s.width[i] * 0.26;
-        if (i == 0) {
-            shade.moveTo(in);
-            shine.moveTo(out);
-        } else {
-            shade.lineTo(in);
-            shine.lineTo(out);
-        }
-    }
-    p.save();
-    p.setClipPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(196, 170, 88, 150), t.width * 0.22, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shade);
-    p.setPen(QPen(QColor(255, 252, 222, 170), t.width * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shine);
-    p.restore();
-
-    // Suckers in a row on the curling side, shrinking with the tentacle.
     double next = s.width[0] * 0.5;
     double travelled = 0;
     for (int i = 1; i < n; ++i) {
@@ -135,22 +173,36 @@
         cup.setColorAt(0.0, QColor(150, 118, 60));
         cup.setColorAt(0.55, QColor(204, 176, 104));
         cup.setColorAt(1.0, QColor(252, 240, 196));
-        p.setPen(QPen(QColor(132, 110, 54), 0.6 * scale));
+        // The rim thins with a small sucker, or it would hide the cup.
+        p.setPen(QPen(QColor(132, 110, 54), std::min(0.6 * scale, r * 0.35)));
         p.setBrush(cup);
         p.drawEllipse(c, r, r);
         next = travelled + w * 0.42;
     }
 }
 
+void paintTentacle(QPainter& p, const Tentacle& t, double scale)
+{
+    const Spine s = spineOf(t);
+    const QPainterPath body = outline(s);
+    paintFlesh(p, s, body);
+    paintBands(p, s);
+    // The contour goes over the flesh, which would hide its inner half.
+    p.setPen(QPen(QColor(120, 104, 48), 1.1 * scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    paintSuckers(p, s, scale);
+}
+
 void paintTentacles(QPainter& p, double scale)
 {
     // Out of the corner: one along the top edge, one down the side, one
     // across the diagonal and a young one between them.
     const Tentacle all[] = {
-        {QPointF(-10, 66) * scale, 0.10, 390 * scale, 40 * scale, +1, 0.64, 32 * scale, 3 * scale, 0.35},
-        {QPointF(66, -10) * scale, 1.47, 390 * scale, 40 * scale, -1, 0.64, 32 * scale, 3 * scale, 0.35},
-        {QPointF(20, 20) * scale, 0.36, 240 * scale, 22 * scale, -1, 0.58, 20 * scale, 2.5 * scale, 0.25},
-        {QPointF(-6, -6) * scale, 0.80, 340 * scale, 48 * scale, +1, 0.62, 30 * scale, 3 * scale, 0.3},
+        {QPointF(-10, 66) * scale, 0.10, 390 * scale, 40 * scale, 1.0 * scale, +1, 0.64, 32 * scale, 3 * scale, 0.35},
+        {QPointF(66, -10) * scale, 1.47, 390 * scale, 40 * scale, 1.0 * scale, -1, 0.64, 32 * scale, 3 * scale, 0.35},
+        {QPointF(20, 20) * scale, 0.36, 240 * scale, 22 * scale, 1.0 * scale, -1, 0.58, 20 * scale, 2.5 * scale, 0.25},
+        {QPointF(-6, -6) * scale, 0.80, 340 * scale, 48 * scale, 1.0 * scale, +1, 0.62, 30 * scale, 3 * scale, 0.3},
     };
     for (const Tentacle& t : all)
         paintTentacle(p, t, scale);
@@ -183,7 +235,7 @@
     p.setPen(QPen(QColor(190, 160, 80), 1.0 * k));
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0.5 * k, 0.5 * k, 31 * k, 31 * k), 6 * k, 6 * k);
-    const Tentacle t{QPointF(6, 31) * k, -1.25, 46 * k, 9 * k, +1, 0.45, 8 * k, 1.2 * k, 0.2};
+    const Tentacle t{QPointF(6, 31) * k, -1.25, 46 * k, 9 * k, 1.0 * k, +1, 0.45, 8 * k, 1.2 * k, 0.2};
     paintTentacle(p, t, k * 0.4);
     p.end();
     return QPixmap::fromImage(image);
